Reading the text of a report field costs more than it should. ElementText allocates a work list on the heap even when the element holds nothing but a single text or CDATA node, which is the usual shape of a field. Such fields should be read without that allocation, because the call is made for field after field. Returned texts and entity budget accounting must stay as they are.

ElementText walks the descendants of an element with an explicit stack, the vector `pending`. For an element with any child at all, `push_children(element->last, false)` puts at least one pair into an empty vector, and that means a heap allocation. The loop then pops the pair, goes through the switch, and appends the content to `text`. For an element that holds a single text node, the stack does nothing useful: there is nothing to descend into and no order to preserve. The status reader and the report checks both obtain field texts through this function, and most of those fields are probably plain leaves, so the wasted allocation recurs for almost every field of every transaction.

I want to answer the leaf case before the vector exists. The walk starts at `element->last` and follows `prev`, so I use the same links for the test: if the last child has no `prev`, it is the only child. If it is also a text or CDATA node, its contribution is the whole result. I considered reserving space in `pending` or keeping the vector between calls. Reserving still allocates, and a vector that outlives the call adds shared state to a function that has none, apart from the budget passed in. Replacing the stack with parent links is riskier, because a walk through an entity's replacement text must come back to the reference and not to the entity's own parent.

The rule for blanks must not exist twice. Today the switch drops a text node for which `xmlIsBlankNode` is true, and keeps a CDATA section even when it holds only blanks. I move that rule into a small helper, `CharacterData`, which both the short path and the switch use. In the switch, a blank text node inside an entity now reaches `spend` with a size of zero. That neither exceeds the budget nor lowers it, so the accounting is unchanged.

Take an element whose only child is the text `E2E-0001`. Under the present lines, one pair goes into `pending`, is popped again, and `E2E-0001` is appended to the empty string. Under the new lines the same eight characters are returned with no vector constructed. An element holding `A&e;B`, with the reference kept as a node, has three children, so it still takes the full walk and pays for the reference as before.

An element without children has a null `last`, so that pointer must be checked before `prev` is read; the call then falls through to the walk, which returns an empty string. A single entity reference or a single child element also goes to the walk, so neither escapes the budget. Tests should pin down a lone text node, a lone text node of blanks giving an empty string, a lone CDATA section of blanks kept as it is, and a lone entity reference that still lowers the budget. The first three should also leave the budget untouched, even when it is zero.

@@ -16,6 +16,15 @@
   return text == nullptr
              ? std::string_view()
              : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// What a text or CDATA node adds to the text of its element: its content, or
+// nothing for a text node of blanks only. Blanks in a CDATA section count.
+std::string_view CharacterData(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)) {
+    return std::string_view();
+  }
+  return View(node->content);
 }
 
 // A name with an apostrophe cannot stand in the quoted literal of a name
@@ -91,6 +100,15 @@
 std::string ElementText(Element element, size_t& entity_budget) {
   std::string text;
   if (element == nullptr) return text;
+  // The usual field holds one text or CDATA node and nothing else: its text
+  // needs no walk, and so no list of pending nodes on the heap. A lone entity
+  // reference is left to the walk, which charges it to the budget.
+  const xmlNode* only = element->last;
+  if (only != nullptr && only->prev == nullptr &&
+      (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE)) {
+    text.assign(CharacterData(only));
+    return text;
+  }
   // Nodes still to visit, the next one last, each marked when it stands in
   // an entity's replacement text.
   std::vector<std::pair<const xmlNode*, bool>> pending;
@@ -113,10 +131,8 @@
     pending.pop_back();
     switch (node->type) {
       case XML_TEXT_NODE:
-        if (xmlIsBlankNode(node)) break;
-        [[fallthrough]];
       case XML_CDATA_SECTION_NODE: {
-        const std::string_view piece = View(node->content);
+        const std::string_view piece = CharacterData(node);
         if (in_entity) spend(piece.size());
         text.append(piece);
         break;
